The slider tests cover only the mouse and programmatic changes. `changeValueByKey`, the other way a user can move the value, is never called, so a broken step, clamp or notification there would go unnoticed. Please cover it: steps in both directions, stops at both ends, values that start outside the range, a range that does not begin at 0, recordings of up to a day, a disabled slider and an enabled one, the drawn thumb, a drag that follows a step, and an event mark that stays put. The existing checks must remain, and the slider itself must not change.

The slider has two routes for a user change. One is the mouse, which these tests drive with presses and drags. The other is `changeValueByKey(int delta)`, which the header declares as moving the value as a drag does: clamped to the range, redrawn, posted when the value changed, and inert while the slider is disabled. The present tests never call it, so that whole contract rests on the header comment alone.

The gap matters because the two routes probably share only their final stage. A private `changeValueByUser` takes a value and a flag named `postWhenUnchanged`, so the key route has to form its own target value, check the enabled state and choose that flag. A mistake in any of those would leave the mouse tests green. I therefore want checks that enter through `changeValueByKey` itself instead of relying on the drag cases.

Most of the arithmetic suits a data table, in the same form as the other data-driven tests here. Each row gives a start value, a list of steps, the values expected in notifications and the final value. Recording the whole list of posted values is stronger than checking only the end result, because it also catches a duplicate notification or a missing one.

The interesting rows are at the ends. Starting at 97 with steps of 5 and 5, the first step aims at 102 and stops at 100, which is posted. The second aims at 105, stops at 100 again and changes nothing, so the expected list is just 100. The mirrored row starts at 3, steps by -10 twice and expects a single 0. A zero step from 50 also expects no notification.

An overshoot must not be remembered either. From 97, a step of 5 followed by a step of -1 should give 100 and then 99. If the slider stored the unclamped 102 and clamped only when reading or posting, the second step would land on 101 and the user would see no movement. The row for the left end does the same with 3, -10 and 1, and expects 0 and then 1.

`setCurrentValue` is documented as unclamped, so a key step can begin outside the range. From 120 a step of 1 aims at 121 and should come back to 100; from -20 a step of 5 aims at -15 and should come back to 0. Both are real changes of the stored value, so both should be posted. These rows pin down that clamping applies to the target, whatever the starting point was.

The table uses a range that starts at 0, and there a lower clamp hard-coded to 0 would look correct. I add a small separate test with the range 10 to 20 and the value 12. A step of -5 aims at 7 and must stop at 10, and a step of 30 then aims at 40 and must stop at 20. I keep this out of the table because two more columns would lengthen every row for the sake of one case.

Posting also carries user info. The table test therefore compares the parent window text and the slider's identity whenever a row expects a notification. An owner with several sliders needs those two entries to know which one moved, and a key step has to supply them just as a drag does.

A correct number is not enough if the thumb is left behind, so one test steps from 50 to 75 and checks `getCurrentPos()` and the picture. With 240 px of travel, 75 of 100 puts the thumb's left edge at 180 and its centre at 190. The filled track must end there, and the 20-wide thumb must cover 180 to 199. `grab()` renders the widget afresh, so this proves that the painted state is right, but not that a repaint was requested. I accept that limit, since counting paint events would need a shown window and would be more fragile.

The same test then presses at 185, which is on the moved thumb, and drags to 65. That is 120 px to the left, half of the travel, so the value goes from 75 to 25 and the posted list is 75 and 25. If the press still used the thumb's old position, it would count as a jump and post an extra value; if the drag still used the old start value, it would end elsewhere. I leave out a key step in the middle of a drag, because the header does not say what should happen then.

Long recordings need their own check, since the test for lengths up to one day exists precisely for values around and beyond 32767. For a length of 86400 it currently ends with 43200 and 86400 posted and the value at 86400. I continue from there: a step of 1 must post nothing, and a step of -1 must give 86399. The list then becomes 43200, 86400 and 86399, and a narrowed intermediate in the key route would show up.

The test for programmatic changes ends with an empty list after the value 120 is kept and the range shrinks to 0 to 60. That is a good point to show the contrast. A key step of -1 starts from the kept 120, aims at 119 and lands on 60, and exactly that one value is posted. The empty-list check stays before the step, so what it proves today is unaffected.

In the disabled test I add a key step next to the ignored press and drag, so the existing checks for the value 50 and an empty list now cover it as well. The comment there says that disabling blocks only the mouse, which contradicts the header's promise for key steps, so I correct it to speak of user input. After the programmatic move to 25, I enable the slider again and step by 25, expecting 50 at position 120 and one notification. Without that last part, a `changeValueByKey` that did nothing at all would pass the disabled case.

Finally, the event mark belongs to a moment in the recording, not to the current value, so a key step must leave it alone. With the mark at 130 in a range of 0 to 60, a step of -10 takes the value from 50 to 40, and I check that the mark's position and its painted pixel at 125 are as before. The rest of that test, which removes the mark, follows unchanged. The summary at the top of the file should mention key steps too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Slider: value/position arithmetic, jumps, relative drags, clamping,
-// the event mark, and notifications for user changes only.
+// Slider: value/position arithmetic, jumps, relative drags, key steps,
+// clamping, the event mark, and notifications for user changes only.
 
 #include "TestSkin.h"
 #include "Utility/NotificationCenter.h"
@@ -142,6 +142,79 @@
         // Moving after the release changes nothing.
         drag(slider, QPoint(press.x() + 100, press.y()));
         QCOMPARE(int(slider->getCurrentValue()), value);
+    }
+
+    // Key steps add to the current value and stop at the ends of 0–100. A step that leaves the
+    // value as it was posts nothing, and the part of a step beyond an end is forgotten.
+    void keySteps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("posted");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("both directions") << 50 << QList<int> { 1, 9, -20 } << QList<int> { 51, 60, 40 } << 40;
+        QTest::newRow("zero step") << 50 << QList<int> { 0 } << QList<int>() << 50;
+        QTest::newRow("exactly to the end") << 90 << QList<int> { 10 } << QList<int> { 100 } << 100;
+        QTest::newRow("stops at the right end") << 97 << QList<int> { 5, 5 } << QList<int> { 100 } << 100;
+        QTest::newRow("stops at the left end") << 3 << QList<int> { -10, -10 } << QList<int> { 0 } << 0;
+        QTest::newRow("back from the right end") << 97 << QList<int> { 5, -1 } << QList<int> { 100, 99 } << 99;
+        QTest::newRow("back from the left end") << 3 << QList<int> { -10, 1 } << QList<int> { 0, 1 } << 1;
+        QTest::newRow("from above the range") << 120 << QList<int> { 1 } << QList<int> { 100 } << 100;
+        QTest::newRow("from below the range") << -20 << QList<int> { 5 } << QList<int> { 0 } << 0;
+    }
+
+    void keySteps()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, posted);
+        QFETCH(int, value);
+
+        Recorder recorder;
+        slider->setCurrentValue(start);
+        for (int step : steps)
+            slider->changeValueByKey(step);
+        QCOMPARE(recorder.values, posted);
+        QCOMPARE(int(slider->getCurrentValue()), value);
+        if (!posted.isEmpty()) {
+            QCOMPARE(recorder.lastInfo.value(Notify::kParentWindow).toString(), QStringLiteral("owner"));
+            QCOMPARE(recorder.lastInfo.value(Notify::kSliderWindow).toString(), pmIdentityText(slider));
+        }
+    }
+
+    // The lower end is the range's minimum, not 0: 12 − 5 = 7 stops at 10.
+    void keyStepsInRangeAboveZero()
+    {
+        Recorder recorder;
+        slider->setRange(10, 20);
+        slider->setCurrentValue(12);
+        slider->changeValueByKey(-5);
+        QCOMPARE(int(slider->getCurrentValue()), 10);
+        slider->changeValueByKey(30);
+        QCOMPARE(int(slider->getCurrentValue()), 20);
+        QCOMPARE(recorder.values, (QList<int> { 10, 20 }));
+    }
+
+    // A step from 50 to 75 puts the thumb at 75 / 100 × 240 = 180 and its centre at 190.
+    void keyStepMovesThumb()
+    {
+        Recorder recorder;
+        const int bottom = kHeight - 1;
+        slider->changeValueByKey(25);
+        QCOMPARE(slider->getCurrentPos(), 180);
+        const QImage image = slider->grab().toImage();
+        QCOMPARE(image.pixelColor(189, 2), kFull);
+        QCOMPARE(image.pixelColor(190, 2), kEmpty);
+        QCOMPARE(image.pixelColor(179, bottom), kFull);
+        QCOMPARE(image.pixelColor(180, bottom), kThumb);
+        QCOMPARE(image.pixelColor(199, bottom), kThumb);
+        QCOMPARE(image.pixelColor(200, bottom), kEmpty);
+        // A drag takes over from there: 120 px to the left is half the range, 75 − 50 = 25.
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(185, bottom));
+        drag(slider, QPoint(65, bottom));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(65, bottom));
+        QCOMPARE(recorder.values, (QList<int> { 75, 25 }));
     }
 
     void recordingLengthsUpToOneDay_data()
@@ -176,6 +249,11 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(600, bottom));
         QCOMPARE(recorder.values, (QList<int> { length / 2, length }));
         QCOMPARE(int(slider->getCurrentValue()), length);
+        // A key step past the end posts nothing; one back moves by a single second.
+        slider->changeValueByKey(1);
+        slider->changeValueByKey(-1);
+        QCOMPARE(recorder.values, (QList<int> { length / 2, length, length - 1 }));
+        QCOMPARE(int(slider->getCurrentValue()), length - 1);
     }
 
     void programmaticChangesPostNothing()
@@ -187,6 +265,10 @@
         slider->setRange(0, 60);
         slider->setEventMarkPos(30);
         QVERIFY(recorder.values.isEmpty());
+        // A key step is a user change: from the kept 120 it aims at 119 and stops at 60.
+        slider->changeValueByKey(-1);
+        QCOMPARE(int(slider->getCurrentValue()), 60);
+        QCOMPARE(recorder.values, QList<int> { 60 });
     }
 
     void disabledSliderIgnoresPresses()
@@ -195,12 +277,18 @@
         slider->setEnabled(false);
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, kHeight - 1));
         drag(slider, QPoint(200, kHeight - 1));
+        slider->changeValueByKey(10);
         QCOMPARE(int(slider->getCurrentValue()), 50);
         QVERIFY(recorder.values.isEmpty());
-        // Disabling blocks only the mouse: setting 25 still moves the thumb to 25 / 100 × 240 =
-        // 60.
+        // Disabling blocks only user input, by mouse or key: setting 25 still moves the thumb to
+        // 25 / 100 × 240 = 60.
         slider->setCurrentValue(25);
         QCOMPARE(slider->getCurrentPos(), 60);
+        // Enabled again, the slider takes key steps from the value set meanwhile.
+        slider->setEnabled(true);
+        slider->changeValueByKey(25);
+        QCOMPARE(slider->getCurrentPos(), 120);
+        QCOMPARE(recorder.values, QList<int> { 50 });
     }
 
     void eventMark()
@@ -216,6 +304,12 @@
         QCOMPARE(image.pixelColor(134, 7), kMark);
         QVERIFY(image.pixelColor(124, 0) != kMark);
         QVERIFY(image.pixelColor(130, 8) != kMark);
+        // A key step moves the value from 50 to 40 and leaves the mark where it is.
+        slider->changeValueByKey(-10);
+        QCOMPARE(int(slider->getCurrentValue()), 40);
+        QCOMPARE(int(slider->getEventMarkPos()), 130);
+        image = slider->grab().toImage();
+        QCOMPARE(image.pixelColor(125, 0), kMark);
         slider->setEventMarkPos(-1);
         QCOMPARE(int(slider->getEventMarkPos()), -1);
         image = slider->grab().toImage();
